The tests for contact reports in a frame that also destroys something leave gaps. When a whole node is destroyed before the physics step, only the surviving side is checked, so a report that still reaches the destroyed car or hazard goes unnoticed. Nothing shows that the same moves produce reports when nothing is destroyed, so the silence could be empty. Please check both sides in every destroy case, in that frame and the frames after it, and confirm which nodes survive. When the car leaves at its first report, check that both sides heard the same pair.

The parameterised test destroys one side of a pair before the physics step and then expects silence. Its two main checks are `c.destroyCar || carLog->reports.empty()` and `!c.destroyCar || hazardLog->reports.empty()`. Each of them is true at once when the log belongs to the destroyed side, so only the survivor is examined. The stricter block under `c.onlyVolume` does look at both logs, but it runs only when the node itself stays.

The condition is there for a reason. A `ContactLog` is a component of its node, and a destroyed node is gone at the end of the frame, so reading `carLog->reports` after `steps(1)` would touch a freed object in the `CarNode` case. The test avoids that by not asking. The price is that half of the promise, that a report never reaches a node destroyed earlier in the frame, is not tested in the two node cases.

Take `CarNode`, where `destroyCar` is true and `onlyVolume` is false. The first check passes whatever the car received, the second looks at the hazard, and the `onlyVolume` block is skipped. If the physics step handed the destroyed car a report naming "Hazard" and gave the hazard nothing, the test would pass today. With the names kept outside the log, `carHeard` would hold "Hazard", and the comparison with an empty `Names{}` would fail and print that name. `HazardNode` is the mirror image, with `hazardHeard` holding "Car".

So the record has to live somewhere that survives the node. The last test already does this in a small way by counting into a local `carReports` from the `react` callback. I move that idea into the fixture: `SetUp` gives both logs a `react` that appends the name of the other side to `carHeard` or `hazardHeard`. `ContactLog` stores the report before it calls `react`, so `own.reports.back()` is the report just received. I keep names instead of a bare count because a failure then says which pair got through.

I could have taken a copy of the log's vector before the node goes away, but the contact reports and the end-of-frame destruction happen inside the same `steps(1)`, so the test has no moment in between. Changing `ContactLog` itself would also work, but it is shared support code for the physics tests, and only this fixture needs its record to outlive the node.

The second weakness is that silence proves little on its own. Each of the four cases would also pass if moving the hazard to `{0, 1, 0}` simply missed the car. I add a test that makes the same move with nothing destroyed and expects `carHeard` to be exactly "Hazard" and `hazardHeard` to be exactly "Car". That pins down the touch that the destroy cases are supposed to suppress. `SetUp` also asserts that neither side has heard anything after its two frames, which turns the word "apart" in its comment into a check.

With both records safe to read, the tail of the parameterised test no longer needs a branch. Both sides are compared with an empty list after the frame and again after three more, for whole nodes as well as volumes. The existing comment says that the nodes stay when only the volume goes, yet nothing verifies it. I take a `NodeRef` to each node before the frame and compare its validity with the case: the car must remain unless it was destroyed as a node, and likewise the hazard. This also proves that the node destruction really took place, because a timer that never ran would leave the reference valid.

The test where the car leaves at its first report has a similar gap. It checks one report for the car and one in total for the two hazards, while its comment promises that the first pair is reported to both of its sides. If the car heard of "Hazard" but the single other report landed on the second hazard, the counts would still be 1 and 1, and the test would pass. Under the new checks `hazardLog` must then hold 1 report and `secondLog` 0, so that mismatch fails on both lines. I do not fix which hazard comes first, since the order of pairs within a step is not something this test should promise.

That test installs its own `react` on the car, which replaces the one from `SetUp`. The replacement therefore has to append to `carHeard` itself before it destroys the car. The local counter becomes redundant, and the check that the car hears one report stays, now on `carHeard.size()`. The existing sum over both hazards stays as it is.

It needs a control too, because one report means something only if two were on offer. I add a test with the second hazard in the same two places, `0.7f` and `-0.7f` along z, and a car that stays. The car must hear two reports and each hazard one. The boxes have edge length 1, so they span 0.2 to 1.2 and -1.2 to -0.2 along z. The car's capsule has a radius of 0.31, so it reaches into both, and the boxes do not meet each other. I repeat the few setup lines rather than share them, so that each test shows its own positions.

All of this tests behaviour that the engine already promises, so I expect every check to hold with the program as it stands. `NodeRef` reads as none after the end-of-frame destruction, which the last test already relies on through `carRef`. The new members use `std::string` and `std::vector`, so the file includes those two headers itself instead of leaning on the support header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_test_support.h"
 
@@ -32,14 +34,30 @@
     box(hazard, {1, 1, 1}, true);
     hazardLog = log(hazard);
     timer = world().createNode("Timer")->addComponent<BeforePhysics>();
+    carLog->react = [this](ContactLog& own, const Contact&) { carHeard.push_back(own.reports.back().other); };
+    hazardLog->react = [this](ContactLog& own, const Contact&) { hazardHeard.push_back(own.reports.back().other); };
     steps(2);  // apart; the timer has started
+    ASSERT_EQ(carHeard.size() + hazardHeard.size(), 0u) << "touching before the test began";
   }
   SceneNode* car = nullptr;
   SceneNode* hazard = nullptr;
   ContactLog* carLog = nullptr;
   ContactLog* hazardLog = nullptr;
   BeforePhysics* timer = nullptr;
+  // Names of the other side of every report heard. A log goes with its node; these stay
+  // readable after either node is destroyed.
+  using Names = std::vector<std::string>;
+  Names carHeard;
+  Names hazardHeard;
 };
+
+TEST_F(ContactAfterDestroyTest, SameMoveWithNothingDestroyedIsReportedToBothSides) {
+  // The silence expected by the destroy cases means nothing unless this move makes a pair.
+  hazard->setPosition({0, 1, 0});
+  steps(1);
+  EXPECT_EQ(carHeard, Names{"Hazard"});
+  EXPECT_EQ(hazardHeard, Names{"Car"});
+}
 
 struct DestroyCase {
   const char* label;
@@ -54,6 +72,8 @@
 TEST_P(ContactAfterDestroyCaseTest, PairWithASideDestroyedEarlierInTheFrameIsNotReported) {
   const DestroyCase& c = GetParam();
   SceneNode* victim = c.destroyCar ? car : hazard;
+  NodeRef carRef = car->ref();
+  NodeRef hazardRef = hazard->ref();
   timer->act = [&] {
     if (c.onlyVolume)
       world().destroyComponent(victim->getComponent<Volume>());
@@ -62,16 +82,16 @@
   };
   hazard->setPosition({0, 1, 0});  // touches in this very step
   steps(1);
-  EXPECT_TRUE(c.destroyCar || carLog->reports.empty());
-  EXPECT_TRUE(!c.destroyCar || hazardLog->reports.empty());
-  if (c.onlyVolume) {
-    // The nodes stay; the pair is gone for good.
-    EXPECT_TRUE(carLog->reports.empty());
-    EXPECT_TRUE(hazardLog->reports.empty());
-    steps(3);
-    EXPECT_TRUE(carLog->reports.empty());
-    EXPECT_TRUE(hazardLog->reports.empty());
-  }
+  // Neither side hears of the pair, the destroyed one included.
+  EXPECT_EQ(carHeard, Names{});
+  EXPECT_EQ(hazardHeard, Names{});
+  // A destroyed node is gone by now; one that lost only its volume stays.
+  EXPECT_EQ(bool(carRef), !c.destroyCar || c.onlyVolume);
+  EXPECT_EQ(bool(hazardRef), c.destroyCar || c.onlyVolume);
+  // The pair is gone for good.
+  steps(3);
+  EXPECT_EQ(carHeard, Names{});
+  EXPECT_EQ(hazardHeard, Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ContactAfterDestroyCaseTest,
@@ -87,10 +107,9 @@
   box(second, {1, 1, 1}, true);
   ContactLog* secondLog = log(second);
   steps(1);
-  // The car's log goes with the car, so count its reports here.
-  size_t carReports = 0;
-  carLog->react = [this, &carReports](ContactLog&, const Contact&) {
-    ++carReports;
+  // Takes the place of the fixture's callback, so it notes the name itself.
+  carLog->react = [this](ContactLog& own, const Contact&) {
+    carHeard.push_back(own.reports.back().other);
     world().destroy(car);
   };
   NodeRef carRef = car->ref();
@@ -98,8 +117,25 @@
   second->setPosition({0, 1, -0.7f});
   steps(1);
   EXPECT_FALSE(carRef);
-  EXPECT_EQ(carReports, 1u) << "car";
+  EXPECT_EQ(carHeard.size(), 1u) << "car";
   EXPECT_EQ(hazardLog->reports.size() + secondLog->reports.size(), 1u);
+  // Both reports are of the same pair, whichever came first.
+  EXPECT_EQ(hazardLog->reports.size(), carHeard == Names{"Hazard"} ? 1u : 0u);
+  EXPECT_EQ(secondLog->reports.size(), carHeard == Names{"Second"} ? 1u : 0u);
+}
+
+TEST_F(ContactAfterDestroyTest, CarThatStaysHearsBothPairsOfOneStep) {
+  // The same two touches as above with nothing destroyed: both pairs are there to be reported.
+  SceneNode* second = node("Second", {5, 1, 4}, "PlayerWalls");
+  box(second, {1, 1, 1}, true);
+  ContactLog* secondLog = log(second);
+  steps(1);
+  hazard->setPosition({0, 1, 0.7f});
+  second->setPosition({0, 1, -0.7f});
+  steps(1);
+  EXPECT_EQ(carHeard.size(), 2u);
+  EXPECT_EQ(hazardHeard, Names{"Car"});
+  EXPECT_EQ(secondLog->reports.size(), 1u);
 }
 
 }  // namespace
